A path in the configuration ends at its first blank or ";", so a file or folder whose name holds either character cannot be configured. The value is silently cut, and the run then works with a different path. Let a path be written in double quotes, so that everything up to the closing quote belongs to it and the quotes themselves do not. This should work for MAIL, PNTSEG, the four templates, ERRORSLIST, LOG, PASSWORD_LIST and TEMPLATE_PATH. Paths without quotes, and a quote that is never closed, must read as they do today.

Every path setting gets its value through the same word reader as a plain setting. `TakeWholeWord` advances while the character is neither a blank nor ";", then upper-cases what it passed over. That suits a flag or a number, but a path may legitimately contain both characters. The reader has no way to express that, so the value ends early and no error is raised at that point.

Take the line `LOG "c:\node logs\node.log"`. Today `Log` stores `"C:\NODE`, with the opening quote included, because the word ends at the blank. With quoted paths it stores `C:\NODE LOGS\NODE.LOG`. A semicolon behaves the same way: `MAIL "/var/mail;old/netmail"` gives `"/VAR/MAIL` today, and the rest is then dropped as a comment. It should give `/VAR/MAIL;OLD/NETMAIL`.

I want the quoting in `LineCursor`, since that class already owns the rules for blanks and comments, but I don't want it in `NextWord` itself. `NextWord` probably also serves passwords, flags and addresses, where a quote is just a character, and changing it there would alter values that nobody asked to change. So I add a separate reader, `NextPath`, and only the handlers whose value is a path call it. Taking the rest of the line as the value would avoid quotes altogether, but it would break lines that carry a second word or a trailing comment after the path.

`MAIL` needs its own form. Its handler stores a `std::string` from `TakeWholeWord`, while the other path settings are `String`, which holds at most 255 bytes. I therefore follow the existing pairing of `TakeWord` and `TakeWholeWord`: `NextWholePath` does the work and returns a `std::string`, and `NextPath` wraps it in a `String`. `NextWholePath` skips leading blanks itself, so `Mail` no longer needs its own `SkipBlanks` call.

Letter case must stay consistent. Configuration words arrive upper-cased and the platform layer matches names ignoring ASCII case, so a quoted path is upper-cased like an unquoted one. The `UpperCase` helper from the support code returns a `String` and would cut a long `MAIL` path at 255 bytes. For that reason I move the loop from `TakeWholeWord` into a small private function, `Upper`, and use it for both kinds of value.

The fallback matters for existing files. If the value does not start with a quote, or no second quote follows in the text the cursor holds, `NextWholePath` hands over to `TakeWholeWord`, so `PNTSEG "c:\seg` still yields `"C:\SEG`. The one difference is a value that starts with a quote and has another one later: a name that really begins with a quote can no longer be written that way when a second quote follows. I accept that, because such names are very unlikely and the syntax needs some marker. An empty pair, `""`, gives an empty value, just as a keyword with nothing after it does.

After the closing quote the cursor moves past it and calls `DropComment`, the same ending that an ordinary word has. A template name and `TEMPLATE_PATH` can each be quoted on their own, because `WithTemplatePath` receives the text without its quotes. `TEMPLATE_PATH "c:\my files"` passes `C:\MY FILES` to `SetTemplatePath`, which should then add the separator as it does for any other value. The netmail area identifier is a type letter followed by the `MAIL` path, so blanks in it are probably harmless, but whatever opens the area still has to be checked for that.

Tests should pin a quoted path with a blank for each of these keywords and one with a ";" for `MAIL`. They should also cover a `MAIL` path longer than 255 bytes in quotes, a comment directly after the closing quote, the empty pair and an unclosed quote. A template joined to a quoted `TEMPLATE_PATH` deserves a case too, and so does a `PASSWORD` value that starts with a quote, to show that settings which are not paths keep their quotes.

@@ -48,10 +48,7 @@
   std::string TakeWholeWord() {
     std::size_t n = 0;
     while (n < rest_.size() && rest_[n] != ' ' && rest_[n] != ';') ++n;
-    std::string word(rest_.substr(0, n));
-    for (char& c : word) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string word = Upper(rest_.substr(0, n));
     rest_.remove_prefix(n);
     DropComment();
     return word;
@@ -66,7 +63,33 @@
     return TakeWord();
   }
 
+  // The next word as a path: one that starts with a double quote runs to the
+  // closing quote, blanks and ";" included, and is taken without the quotes.
+  // A quote that is not closed in the rest is a character of a plain word.
+  String NextPath() { return String(NextWholePath()); }
+
+  // The same, as long as it is.
+  std::string NextWholePath() {
+    SkipBlanks();
+    std::size_t end = std::string_view::npos;
+    if (!rest_.empty() && rest_[0] == '"') end = rest_.find('"', 1);
+    if (end == std::string_view::npos) return TakeWholeWord();
+    std::string path = Upper(rest_.substr(1, end - 1));
+    rest_.remove_prefix(end + 1);
+    DropComment();
+    return path;
+  }
+
  private:
+  // Only the letters a to z change; not cut, unlike UpperCase.
+  static std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+  }
+
   void DropComment() {
     if (!rest_.empty() && rest_[0] == ';') rest_ = {};
   }
@@ -119,8 +142,7 @@
 
   bool Address(LineCursor& line);
   bool Mail(LineCursor& line) {
-    line.SkipBlanks();
-    config_.NetmailPath = line.TakeWholeWord();
+    config_.NetmailPath = line.NextWholePath();
     return true;
   }
   // MSG (the default) or JAM: what MAIL names.
@@ -136,18 +158,18 @@
     }
     return true;
   }
-  bool PntSeg(LineCursor& line) { return Set(config_.PointSegmentPath, line.NextWord()); }
-  bool GoodTemplate(LineCursor& line) { return Set(config_.GoodTemplate, WithTemplatePath(line.NextWord())); }
-  bool BadTemplate(LineCursor& line) { return Set(config_.BadTemplate, WithTemplatePath(line.NextWord())); }
-  bool DeleteTemplate(LineCursor& line) { return Set(config_.DeleteTemplate, WithTemplatePath(line.NextWord())); }
-  bool HelpTemplate(LineCursor& line) { return Set(config_.HelpTemplate, WithTemplatePath(line.NextWord())); }
-  bool ErrorsList(LineCursor& line) { return Set(config_.ErrorsListPath, WithTemplatePath(line.NextWord())); }
+  bool PntSeg(LineCursor& line) { return Set(config_.PointSegmentPath, line.NextPath()); }
+  bool GoodTemplate(LineCursor& line) { return Set(config_.GoodTemplate, WithTemplatePath(line.NextPath())); }
+  bool BadTemplate(LineCursor& line) { return Set(config_.BadTemplate, WithTemplatePath(line.NextPath())); }
+  bool DeleteTemplate(LineCursor& line) { return Set(config_.DeleteTemplate, WithTemplatePath(line.NextPath())); }
+  bool HelpTemplate(LineCursor& line) { return Set(config_.HelpTemplate, WithTemplatePath(line.NextPath())); }
+  bool ErrorsList(LineCursor& line) { return Set(config_.ErrorsListPath, WithTemplatePath(line.NextPath())); }
   bool Password(LineCursor& line);
   bool Flags(LineCursor& line) { return AddWords(tables_.Flags, line, line.NextWord(), "FLAGS", kFlagsTable); }
   bool Speed(LineCursor& line) { return AddWords(tables_.Speeds, line, line.NextWord(), "SPEED", kSpeedTable); }
   bool Phone(LineCursor& line) { return Set(config_.PhonePrefix, line.NextWord()); }
   bool PhoneNum(LineCursor& line);
-  bool Log(LineCursor& line) { return Set(config_.LogPath, line.NextWord()); }
+  bool Log(LineCursor& line) { return Set(config_.LogPath, line.NextPath()); }
   bool KillSent(LineCursor& line) {
     if (line.NextWord() == "NO") config_.KillSent = false;
     return true;
@@ -161,9 +183,9 @@
     return true;
   }
   bool Implies(LineCursor& line);
-  bool PasswordList(LineCursor& line) { return ReadPasswordList(line.NextWord()); }
+  bool PasswordList(LineCursor& line) { return ReadPasswordList(line.NextPath()); }
   bool TemplatePath(LineCursor& line) {
-    SetTemplatePath(line.NextWord());
+    SetTemplatePath(line.NextPath());
     return true;
   }
 
